Numbers come out wrong when a line is put into visual order. In plain left-to-right text, "3.14" is drawn as "314." and "12 34" loses its space to the end. After Hebrew, "3.14" reads "14.3" and "50%" gets its percent sign on the wrong side. In a right-to-left line, a number following a Latin word lands on that word's other side.

Decimals, times, dates, percentages and prices should read correctly in both directions, following the Unicode bidi rules for numbers, including the Arabic decimal and thousands separators. Fallback font choice for punctuation beside numbers should stay sensible.

The trouble starts in `classify`. A decimal digit gets `Direction::Number`, and the punctuation inside a number is just `Neutral`. The neutral loop then asks `strongAt` what lies on each side, and `strongAt` reports `Direction::Right` for any `Number`, whatever text the number stands in. A full stop between two digits therefore sees Right on both sides and resolves to Right, even in a line with no right-to-left character at all.

`orderRuns` makes this visible. For "3.14" the paragraph is left to right, so the "3" gets level 0. The "." has direction Right and gets level 1, and it also sets `lastStrong` to Right. The "14" that follows then gets level 2. The pass for level 1 reverses the stretch holding "." and "14", and the line comes out as "314.". The same path turns "12 34" into "1234" with the space at the end.

In a right-to-left paragraph the levels differ but the cause is the same. For a Hebrew word followed by "3.14", the digits are at level 2 and the full stop is at level 1, so the number falls into three pieces that are reversed around each other and reads "14.3". A percent sign after "50" at the end of such a line resolves to Right, so it ends up to the left of the number.

The third case has no punctuation. In a line that starts with Hebrew and goes on with "abc 12", the space sits between Left and a number treated as Right. The sides disagree, so the space takes the paragraph's direction and separates the two, and "12" ends up to the left of "abc". The Unicode rules treat a European number after left-to-right text as left to right itself, so the pair should stay together.

Changing `strongAt` alone is not enough. If it returned Left for a number after Latin text, "3.14" in a left-to-right line would be right, but the Hebrew case would still split, because the full stop there really does have right-to-left context on both sides. The punctuation has to be recognised as part of the number before neutrals are resolved. That is what the weak-type rules of the bidi algorithm do, so I follow W2 and W4 to W7 in a separate `resolveNumbers` step.

HarfBuzz's Unicode functions give script and general category but no bidi class, so I need a small table. `numberRole` sorts characters into signs, separators and terminators and covers the common ASCII, Latin-1, currency and fullwidth forms. The full Unicode lists also hold superscript and small-form variants, which I leave out; those keep being treated as neutrals. Pulling in a bidi library would be a new dependency for a few rules.

The Arabic rules need care. A European digit after an Arabic, Syriac or Thaana letter counts as an Arabic number. A separator still joins two of those, so "10:30" holds together after Arabic, but a sign or a percent sign does not join them. That differs from Hebrew on purpose: after Arabic, "50%" keeps the sign on the left, as the algorithm requires. U+066B and U+066C take the Arabic number role directly. Today they have the Arabic script and so count as strong Right, which both breaks up the number and lets such a separator decide the paragraph's direction. Afterwards they do neither.

Joining is deliberately narrow. Exactly one separator or sign may stand between two digits of the same kind, so "1,,2" does not become one number. Terminators may form a sequence, but it must touch a European digit. A leading minus such as "-5" after Hebrew stays neutral, which is also what the standard rules give, so I don't promise anything about it.

Once the roles are settled, a European number becomes Left if the last strong direction, starting from the paragraph's, is Left, and `Number` otherwise. `strongAt` can then stay as it is, since the numbers still marked `Number` really do count as right to left for their neighbours. `orderRuns` no longer needs `lastStrong`: Right is level 1, `Number` is level 2, and Left is level 2 in a right-to-left paragraph and 0 otherwise. An Arabic number in a left-to-right line now gets level 2 where it could get 0 before, which does not move it when it stands alone between level 0 runs.

Scripts are the less obvious part, because the neutral loop settles them together with direction. In "12、漢字" the comma now sees Left on both sides, and the existing first branch would give it the digit's script, which ends up as Latin. Today it takes the script of 漢字, because only that side matches. The script probably decides which fallback face is asked for, so letting this slip could change glyphs. I therefore settle scripts in a second loop, where a neighbour that is not a digit is preferred, and the digit's script is used only when no such neighbour reads the same way.

That second loop also covers punctuation that has joined a number. I considered giving it the digits' Common script so that "3.14" forms one run, but a currency sign missing from the primary face would then probably be looked up under Common instead of Latin or the neighbouring script. Keeping the present script choice costs at most a run boundary inside the number, and that boundary does no harm, because all the pieces now have the same level and keep their order. One result does differ: a space between a number and a following Hebrew word now takes the Hebrew script instead of falling back to Latin.

The final script loop recognises digits by `Direction::Number`, which no longer works once some digits are Left and some punctuation is `Number`. I add a `digit` flag to `Classified` for that purpose, so digits still end up with the Common script and anything without a specific script still becomes Latin. Direction and script now answer separate questions, which is why `Classified` carries both the role and the flag.

Two worked examples. For "3.14" the levels go from 0, 1, 2 to 0, 0, 0, and with one glyph per character the clusters in visual order go from 0, 2, 3, 1 to 0, 1, 2, 3. For "שלום 3.14" the number's bytes start at 9. The number comes out today as clusters 11, 12, 10, 9, and will come out as 9, 10, 11, 12, still to the left of the Hebrew word.

Tests should compare `cluster` order rather than positions, which depend on the font. They should pin both examples above, "12 34" alone, "50%" after Hebrew and after Arabic, "abc 12" inside a Hebrew line, and a number written with U+066B. One more case should check that "12、漢字" still asks for the same script for its comma. `label.cpp` passes its text straight to `layoutText` and rasterises the result, so labels pick up the corrected order without any change of their own. I still have to check that shaping treats every direction other than Right as left to right, since `Number` now also covers punctuation.

@@ -55,13 +55,20 @@
     return out;
 }
 
-// Number is kept apart because digits read left to right even inside right-to-left text, where
-// orderRuns gives them a level of their own.
+// Number is kept apart because numbers read left to right even inside right-to-left text, where
+// orderRuns gives them a level of their own. European numbers that follow left-to-right text are
+// plain Left instead.
 enum class Direction { Neutral, Left, Right, Number };
+
+// The part a character can play in a number, after the Unicode bidi classes EN, AN, ES, CS and
+// ET. European covers all decimal digits but the Arabic-Indic ones, U+0660 to U+0669.
+enum class NumberRole { None, European, Arabic, Sign, Separator, Terminator };
 
 struct Classified {
     hb_script_t script;
     Direction direction;
+    NumberRole role;
+    bool digit;
 };
 
 bool isRightToLeft(hb_script_t s) {
@@ -70,6 +77,54 @@
 
 bool isSpecificScript(hb_script_t s) {
     return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
+}
+
+// After a letter of these scripts, European digits follow the rules for Arabic ones.
+bool isArabicLike(hb_script_t s) {
+    return s == HB_SCRIPT_ARABIC || s == HB_SCRIPT_SYRIAC || s == HB_SCRIPT_THAANA;
+}
+
+// HarfBuzz does not report bidi classes, so the common characters that can belong to a number are
+// listed here.
+NumberRole numberRole(uint32_t cp, bool digit) {
+    // The Arabic decimal and thousands separators count as Arabic digits.
+    if ((cp >= 0x0660 && cp <= 0x0669) || cp == 0x066b || cp == 0x066c) return NumberRole::Arabic;
+    if (digit) return NumberRole::European;
+    // Cent to yen, degree and plus-minus, per mille to triple prime, the currency block.
+    if ((cp >= 0x00a2 && cp <= 0x00a5) || cp == 0x00b0 || cp == 0x00b1 ||
+        (cp >= 0x2030 && cp <= 0x2034) || (cp >= 0x20a0 && cp <= 0x20cf)) {
+        return NumberRole::Terminator;
+    }
+    switch (cp) {
+        case '+':
+        case '-':
+        case 0x2212:  // minus sign
+        case 0xff0b:  // fullwidth plus and hyphen
+        case 0xff0d:
+            return NumberRole::Sign;
+        case ',':
+        case '.':
+        case '/':
+        case ':':
+        case 0x00a0:  // no-break spaces, used to group thousands
+        case 0x202f:
+        case 0x060c:  // Arabic comma
+        case 0xff0c:  // fullwidth comma, full stop, solidus and colon
+        case 0xff0e:
+        case 0xff0f:
+        case 0xff1a:
+            return NumberRole::Separator;
+        case '#':
+        case '$':
+        case '%':
+        case 0xff03:  // fullwidth number, dollar, percent and yen signs
+        case 0xff04:
+        case 0xff05:
+        case 0xffe5:
+            return NumberRole::Terminator;
+        default:
+            return NumberRole::None;
+    }
 }
 
 // The language lets a font choose regional glyph forms. classify has already relabelled Han on
@@ -92,6 +147,57 @@
     }
 }
 
+// Finds the characters that belong to numbers and gives them the number's direction, by rules W2
+// and W4 to W7 of the Unicode bidi algorithm. Punctuation that joins no number stays Neutral.
+void resolveNumbers(std::vector<Classified>& line, Direction paragraph) {
+    auto isStrong = [](const Classified& c) {
+        return c.direction == Direction::Left || c.direction == Direction::Right;
+    };
+    bool arabic = false;
+    for (Classified& c : line) {
+        if (isStrong(c)) {
+            arabic = isArabicLike(c.script);
+        } else if (arabic && c.role == NumberRole::European) {
+            c.role = NumberRole::Arabic;
+        }
+    }
+    // A single separator joins two digits of the same kind, a single sign only European ones.
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+        const NumberRole before = line[i - 1].role;
+        if (before != line[i + 1].role) continue;
+        const bool european = before == NumberRole::European;
+        if ((line[i].role == NumberRole::Separator && (european || before == NumberRole::Arabic)) ||
+            (line[i].role == NumberRole::Sign && european)) {
+            line[i].role = before;
+        }
+    }
+    // Any number of terminators join a European number they touch, on either side.
+    for (size_t i = 0; i < line.size();) {
+        size_t end = i;
+        while (end < line.size() && line[end].role == NumberRole::Terminator) ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if ((i > 0 && line[i - 1].role == NumberRole::European) ||
+            (end < line.size() && line[end].role == NumberRole::European)) {
+            for (size_t k = i; k < end; ++k) line[k].role = NumberRole::European;
+        }
+        i = end;
+    }
+    // A European number after left-to-right text reads as part of that text.
+    Direction lastStrong = paragraph;
+    for (Classified& c : line) {
+        if (isStrong(c)) {
+            lastStrong = c.direction;
+        } else if (c.role == NumberRole::European) {
+            c.direction = lastStrong == Direction::Left ? Direction::Left : Direction::Number;
+        } else if (c.role == NumberRole::Arabic) {
+            c.direction = Direction::Number;
+        }
+    }
+}
+
 // Script and bidi class of each character of one line, neutrals resolved from their neighbours.
 std::vector<Classified> classify(const std::vector<Character>& line, bool& rightToLeft) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
@@ -102,14 +208,15 @@
         const hb_script_t script = hb_unicode_script(unicode, cp);
         hasKana |= script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
         hasHangul |= script == HB_SCRIPT_HANGUL;
+        const bool digit = hb_unicode_general_category(unicode, cp) ==
+                           HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+        const NumberRole role = numberRole(cp, digit);
+        // Digits stay Neutral until resolveNumbers, which needs the paragraph's direction.
         Direction d = Direction::Neutral;
-        if (hb_unicode_general_category(unicode, cp) ==
-            HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) {
-            d = Direction::Number;
-        } else if (isSpecificScript(script)) {
+        if (role == NumberRole::None && isSpecificScript(script)) {
             d = isRightToLeft(script) ? Direction::Right : Direction::Left;
         }
-        out[i] = {script, d};
+        out[i] = {script, d, role, digit};
     }
     // Japanese and Korean text keep their Han characters in the same face as the kana/hangul.
     for (Classified& c : out) {
@@ -130,10 +237,11 @@
             break;
         }
     }
-    // Neutrals (spaces, punctuation, combining marks) take the direction of the strong
-    // characters around them when both sides agree (numbers count as right-to-left there),
-    // otherwise the paragraph's; and the script of the side they join.
     const Direction paragraph = rightToLeft ? Direction::Right : Direction::Left;
+    resolveNumbers(out, paragraph);
+    // The remaining neutrals (spaces, punctuation, combining marks) take the direction of the
+    // characters around them when both sides agree (Direction::Number counts as right-to-left
+    // there), otherwise the paragraph's.
     auto strongAt = [&](size_t i) {
         return out[i].direction == Direction::Number ? Direction::Right : out[i].direction;
     };
@@ -150,11 +258,30 @@
         const Direction before = i > 0 ? strongAt(i - 1) : paragraph;
         const Direction after = end < out.size() ? strongAt(end) : paragraph;
         const Direction resolved = before == after ? before : paragraph;
-        // Joining marks and spaces take the script of the side they resolve with.
+        for (size_t k = i; k < end; ++k) out[k].direction = resolved;
+        i = end;
+    }
+    // Marks, spaces and punctuation, also those inside numbers, take the script of the side they
+    // read with. A neighbour other than a digit is preferred, so that the comma in "12、漢字" is
+    // looked up with the Han text and not as Latin.
+    auto hasOwnScript = [&](size_t i) { return out[i].digit || isSpecificScript(out[i].script); };
+    auto lendsScript = [&](size_t i, Direction side) {
+        return strongAt(i) == side && !out[i].digit && isSpecificScript(out[i].script);
+    };
+    for (size_t i = 0; i < out.size();) {
+        if (hasOwnScript(i)) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < out.size() && !hasOwnScript(end) && out[end].direction == out[i].direction) {
+            ++end;
+        }
+        const Direction side = strongAt(i);
         hb_script_t script = HB_SCRIPT_COMMON;
-        if (i > 0 && strongAt(i - 1) == resolved) {
+        if (i > 0 && lendsScript(i - 1, side)) {
             script = out[i - 1].script;
-        } else if (end < out.size() && strongAt(end) == resolved) {
+        } else if (end < out.size() && lendsScript(end, side)) {
             script = out[end].script;
         } else if (i > 0) {
             script = out[i - 1].script;
@@ -166,7 +293,7 @@
             // already updated if it was neutral too, instead of the script chosen for the whole
             // group.
             const bool mark = out[k].script == HB_SCRIPT_INHERITED && k > 0;
-            out[k] = {mark ? out[k - 1].script : script, resolved};
+            out[k].script = mark ? out[k - 1].script : script;
         }
         i = end;
     }
@@ -174,8 +301,8 @@
         // Digits share one script whatever their origin. Characters that found no specific script
         // nearby, as on a line of punctuation alone, become Latin so that shaping gets a definite
         // script.
-        if (c.direction == Direction::Number || !isSpecificScript(c.script)) {
-            c.script = c.direction == Direction::Number ? HB_SCRIPT_COMMON : HB_SCRIPT_LATIN;
+        if (c.digit || !isSpecificScript(c.script)) {
+            c.script = c.digit ? HB_SCRIPT_COMMON : HB_SCRIPT_LATIN;
         }
     }
     return out;
@@ -193,17 +320,14 @@
 
 // Bidi embedding levels of the runs and their visual order (reversal from the highest level).
 void orderRuns(std::vector<Run>& runs, bool rightToLeft) {
-    // Even levels read left to right and odd ones right to left. Digits after right-to-left text
-    // get level 2, one above the text around them, so that the reversals leave them readable;
-    // before any strong run the paragraph's direction decides.
-    Direction lastStrong = rightToLeft ? Direction::Right : Direction::Left;
+    // Even levels read left to right and odd ones right to left. Numbers get level 2, one above
+    // right-to-left text, so that the reversals leave them readable. The numbers that belong to
+    // left-to-right text are Left by now and share its level.
     for (Run& r : runs) {
-        if (r.direction == Direction::Number) {
-            r.level = rightToLeft || lastStrong == Direction::Right ? 2 : 0;
+        if (r.direction == Direction::Right) {
+            r.level = 1;
         } else {
-            lastStrong = r.direction;
-            r.level = rightToLeft ? (r.direction == Direction::Right ? 1 : 2)
-                                  : (r.direction == Direction::Right ? 1 : 0);
+            r.level = rightToLeft || r.direction == Direction::Number ? 2 : 0;
         }
     }
     int highest = 0;
